The page pictures come at four fixed widths, so nobody can look at a page just on either side of the width where its layout changes without changing the test. Let whoever takes the pictures name the widths, separated by commas, in VELMORAN_SHOTS_WIDTHS. Without it the four widths stay. An entry that is not a number, or is below the least window width, should fail the test.

Shots resizes the window through the literal list 1500, 1000, 700 and 480, so these are the only widths anybody gets pictures of. The layout changes elsewhere: Breakpoints.h puts kNarrowWidth at 600 and kWideWindowWidth at 992. The width 1000 is already 8 pixels past the wide limit and 700 is 100 pixels past the narrow one, so a person never sees a page at 991 or 599, where a layout has the most room. To see one today, they have to change the list and build the tests again.

The folder already comes from an environment variable, VELMORAN_SHOTS_DIR, so a second variable beside it is the natural way to ask for widths. I could add more widths to the literal list instead, but every run would then take more pictures of every page, and the next width somebody needs would still be absent. The other width loops in this file are checks rather than pictures, and they should not depend on the environment, so only Shots reads the variable.

The parsing goes into a small function, shotWidths, which returns the four present widths when the variable is unset or empty. Otherwise it splits the text at commas, trims each part and converts it with toInt. With VELMORAN_SHOTS_WIDTHS set to "991, 599", the present loop ignores the variable and still runs at 1500, 1000, 700 and 480, whereas the new loop runs at 991 and then 599. The order given is kept, and a width given twice is simply visited twice.

A bad entry must not pass quietly, because the person would then look for pictures that were never taken. With "599,abc", the function records a failure that quotes "abc" and still returns 599, so the useful pictures are taken while the test ends red. A trailing comma leaves an empty part, which fails in the same way. I also refuse anything below core::kLeastWindowWidth, which is 480: the window probably does not go below that width, so a request for 300 would give a picture of some other width than the one asked for. The value 480 itself is accepted, since the comparison is a strict less-than. I set no upper limit, because a very wide window is unusual but not wrong. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value.

The comment above Shots speaks of four widths, so it has to mention the new variable. The function needs no new include: Breakpoints.h is already there for core::isWideWidth. An ordinary run without VELMORAN_SHOTS_DIR still skips before the widths are read, so a stray VELMORAN_SHOTS_WIDTHS cannot fail it. I add no separate test for the parsing, since it only serves this picture tool and reports its own bad input; the cases worth trying by hand are an unset variable, "991, 599" and "599,abc".

@@ -340,7 +340,32 @@
     }
 }
 
-// Pictures of every page at four widths, for a person to look at; only with VELMORAN_SHOTS_DIR.
+// The widths of the window that Shots takes its pictures at: those VELMORAN_SHOTS_WIDTHS names,
+// separated by commas ("991, 599" for either layout just below its limit), else four from wide to
+// narrow. An entry that is no width the window can have fails the test and is left out.
+std::vector<int> shotWidths()
+{
+    const QString asked = qEnvironmentVariable("VELMORAN_SHOTS_WIDTHS");
+    if (asked.isEmpty()) {
+        return {1500, 1000, 700, 480};
+    }
+    std::vector<int> widths;
+    const QStringList entries = asked.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < core::kLeastWindowWidth) {
+            ADD_FAILURE() << "VELMORAN_SHOTS_WIDTHS: \"" << entry.toStdString()
+                          << "\" is not a width of at least " << core::kLeastWindowWidth;
+            continue;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Pictures of every page, for a person to look at; only with VELMORAN_SHOTS_DIR. They are taken at
+// four widths, or at those of VELMORAN_SHOTS_WIDTHS.
 TEST_P(RoutedPages, Shots)
 {
     const QString folder = qEnvironmentVariable("VELMORAN_SHOTS_DIR");
@@ -350,7 +375,7 @@
     QDir().mkpath(folder);
     m_root = std::make_unique<core::AppRoot>();
     m_root->show();
-    for (const int width : {1500, 1000, 700, 480}) {
+    for (const int width : shotWidths()) {
         m_root->resize(width, 800);
         for (const Route &route : routes()) {
             open(route);
